The heartbeat tests should also check that the window recovers after a single failed heartbeat. Add coverage for two failures: the home server answers the ping with something other than "Pong", and it refuses the heartbeat's login. Once the server behaves again, the main window should soon show a good connection with the warning panel hidden. Otherwise a warning that stays on could go unnoticed.

The fixture can already read what the user sees of the home server link: `lights()` gives the opacities of the red, orange and green lights, and `panelShown()` tells whether `rectHeartBeat` is visible. The test where I want to add coverage, `ASilentServerLeavesTheWindowWorking`, begins with `HGWConnectionLight(1)` and a server fault, so it concerns the failure itself. What also matters to a user is the next step: the server has one bad moment, then answers properly, and the window must stop warning. I want that sequence pinned down for a wrong answer and for a refused login.

Both cases end in the same expected state, so I put that part in a fixture member, `expectPongTurnsGreen()`. It clears the fault, makes `PingPong` answer "Pong" and runs two ticks. Then it checks the lights, the "OK" text, the hidden panel and an open `sqlHGW`. I prefer two short tests to a loop over failures in one window. Each test gets a fresh window, so nothing left over from one failure can influence the other. Each one also takes just three ticks, and the main window reconnects the bus on the fourth tick without a link, so that reconnect stays out of the picture.

The number of recovery ticks needs care. A failed heartbeat may close `sqlHGW` and open it again, and if that open fails, the next tick probably has to open the link before a later one can ask for "Pong". Requiring green after the first good tick would therefore tie the tests to how the retry went. Two ticks cover both paths: either the first reopens the link and the second hears "Pong", or both hear it.

Take the wrong answer "pong" in lower case. With the orange light set beforehand, the failed tick leaves `lights()` at `{kDim, 1, kDim}`. Today no check in this place goes on from there. With the new test, the handler then returns "Pong", and after two ticks `lights()` must be `{kDim, kDim, 1}` and `lblHGWConnectionInfo` must read "OK". The refused login takes the same route with `Fault::RefuseLogin`: orange after the failed tick, then green once the fault is `Fault::None`.

I set orange by hand before the failure because a refused heartbeat probably leaves the lights as they are, so starting from green would claim more than I want to claim here. Starting from orange also makes the final check meaningful, since the light has to change to pass. I leave the internal flags `ConnectionToHGWIsLost` and `DyingBusConnection` out of the new checks, because these tests are about what the window shows and whether the server link is open. The program itself needs no change, and the existing checks stay as they are.

@@ -79,6 +79,20 @@
                 main->ciHGWConnectionGreen->opacity()};
     }
     bool panelShown() const { return main->rectHeartBeat->isVisibleTo(main.get()); }
+    // The server behaves again: green within two ticks (the first may still
+    // have to open sqlHGW, the second then hears "Pong").
+    void expectPongTurnsGreen()
+    {
+        server.setFault(Fault::None);
+        server.setHandler(FakeHomeServer::className, QStringLiteral("PingPong"),
+                          [](const QJsonArray &) { return QJsonArray{QStringLiteral("Pong")}; });
+        tick();
+        tick();
+        EXPECT_EQ(lights(), (std::vector<double>{kDim, kDim, 1}));
+        EXPECT_EQ(main->lblHGWConnectionInfo->text(), QStringLiteral("OK"));
+        EXPECT_FALSE(panelShown());
+        EXPECT_TRUE(sqlHGW().connected());
+    }
 
     std::shared_ptr<trv::ManualClock> clock;
     FakeHomeServer server;
@@ -199,6 +213,25 @@
     }
 }
 
+TEST_F(HeartBeat, PongAfterAWrongAnswerTurnsGreen)
+{
+    main->HGWConnectionLight(1);
+    server.setHandler(FakeHomeServer::className, QStringLiteral("PingPong"),
+                      [](const QJsonArray &) { return QJsonArray{QStringLiteral("pong")}; });
+    tick();
+    EXPECT_EQ(lights(), (std::vector<double>{kDim, 1, kDim}));
+    expectPongTurnsGreen();
+}
+
+TEST_F(HeartBeat, PongAfterARefusedHeartbeatTurnsGreen)
+{
+    main->HGWConnectionLight(1);
+    server.setFault(Fault::RefuseLogin);
+    tick();
+    EXPECT_EQ(lights(), (std::vector<double>{kDim, 1, kDim}));
+    expectPongTurnsGreen();
+}
+
 TEST_F(HeartBeat, ASilentServerLeavesTheWindowWorking)
 {
     main->HGWConnectionLight(1);
